The search cache test says it covers a document that keeps its size and only gets a new modification time. The replacement text it writes is one byte longer, so both change at once. A cache that ignored modification times would still pass, and users would then search outdated text.

Make the test cover a change of time alone and a change of size alone, and cover a document taken off the disc. It should also show that the truncated caches are rejected because they are cut, and not for another reason.

The cache step announces "The same size, a new time: still another file", but its data does not match that. It replaces "Ramjet" with "Rochest" in `kStatsRtf`. The first word has six letters and the second has seven, so the rewritten 57stats.rtf is one byte longer than the file the cache was built from. The step then moves the modification time an hour ahead, so the size and the time both change.

That matters because the cache is keyed by every document's path, size and time of writing. Either difference alone should give another key. With both present, `EXPECT_FALSE(third.fromCache)` cannot tell which one caused the rebuild. If `catalogueKey` stopped using the time, the extra byte would still change the key and the test would stay green. A user who replaced a document with one of equal length would then keep getting hits from the old text.

The smallest repair is a replacement word of equal length. "Rocket" has six letters, so the file keeps its size and only the time differs. I also assert that the two byte arrays have the same size before writing. The mistake came from a comment making a claim that nothing checked, and the assertion stops a later change of wording from bringing it back.

Take that input through both versions. Today the file grows by one byte and is dated an hour ahead, and a key made only of paths and sizes would still report `fromCache` as false. With "Rocket" the size is identical, so such a key would match the stored one. The build would return the old index, `fromCache` would be true, "ramjet" would still find the statistics, and "rocket" would find nothing. All three expectations on `third` would then fail, which is the result I want from a broken key.

Once the first step isolates the time, the size loses the accidental coverage it had, so it needs a step of its own. I write the document again with "Turbojet", which is two letters longer than "Rocket", and give it the same `later` time as before. The step reads the modification time through the fake file system before and after the rewrite, and asserts that the first value is valid and that the second equals it. If a host kept times in a way that broke this premise, the test would stop there and would not pass for the wrong reason.

Two steps now need a document with a chosen time, so the open and `setFileTime` sequence moves into the fixture as `rewriteDocument`. It uses the path that `writeHostFile` returns, so the step no longer has to resolve the disc path just to reopen the file. A plain `writeHostFile` would not do, because it leaves the time to the host clock. Two writes close together could get equal or different times depending on the file system's resolution. The explicit hour ahead keeps the first step independent of that, and reusing the same value keeps the second step exact.

Each step also has to start from a cache that would otherwise be accepted. If a rebuild failed to save its result, every later build would report `fromCache` as false and the steps would pass without testing anything. For that reason I expect a plain `build()` to come from the cache after each of the two rewrites, before the next change is made. The step that adds 58desc.rtf then also starts from a cache that is known to be good.

The loop over the cut lengths has a similar gap. It shows that four shortened versions of the cache are rejected, but it never shows that the complete bytes would be accepted at that point. Writing `bytes` back whole after the loop and expecting `fromCache` to be true supplies that control. The documents do not change during the loop, so the cut is the only difference between the rejected caches and the accepted one.

The accepted cache is also a good starting point for the remaining way a disc can change, which is losing a document. A removed file should give another key just as an added one does. I remove 58desc.rtf through the fake file system and expect a rebuild with four documents, one fewer than the five that the loop checks for. This comes last so that the counts of five before it stay valid.

Nothing in the search code needs to change, because the key is already described as covering size, time, additions and removals. These expectations should therefore hold as the program stands. `QDateTime` now appears in a signature of the fixture, so I include its header directly and do not rely on another header to bring it in. The opening comment also gets a sentence about dating documents, since that is what lets a step change the size or the time alone.

@@ -4,7 +4,8 @@
  * matches. The SearchDisc fixture writes a fixed set of files to drive E of a FakePlatform. build
  * passes the fake file system, the drive and an optional cache folder to buildSearchIndex. Results
  * are compared by caption. Later steps change files on the disc or in the cache, and build again
- * each time.
+ * each time. rewriteDocument dates a document itself, so that a step can change its size or its
+ * modification time alone.
  */
 #include "platform/fakes/fake_platform.h"
 #include "rtf/rtf_reader.h"
@@ -14,6 +15,7 @@
 #include "search/search_indexer.h"
 #include "search/text_matches.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -61,6 +63,15 @@
     {
         // An empty cache path builds without reading or writing a cache.
         return buildSearchIndex({&fake.fileSystem, u"E:"_qs, QString(), useCache ? cache.path() : QString()});
+    }
+
+    // Writes a document and sets its modification time, which the host's clock would choose
+    // otherwise.
+    void rewriteDocument(const QString& name, const QByteArray& data, const QDateTime& modified)
+    {
+        QFile file(writeHostFile(disc, u"RichText/"_qs + name, data));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     // Returns captions in the order query gives its hits, so ranking shows up in the result.
@@ -165,22 +176,34 @@
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(captions(*second.index, u"ramjet"_qs), QStringList{kStats});
 
-    // The same size, a new time: still another file.
-    const QString stats = fake.fileSystem.resolve(u"E:\\richtext\\57stats.rtf"_qs);
-    QByteArray changed = kStatsRtf;
-    changed.replace("Ramjet", "Rochest");
-    writeHostFile(disc, u"RichText/57stats.rtf"_qs, changed);
-    QFile file(stats);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is set an hour ahead, so the file's recorded time no longer matches
-    // the cache.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
+    // The same size, a new time: still another file. The modification time is set an hour ahead,
+    // so the file's recorded time no longer matches the cache.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    QByteArray sameSize = kStatsRtf;
+    sameSize.replace("Ramjet", "Rocket");
+    ASSERT_EQ(sameSize.size(), kStatsRtf.size());
+    rewriteDocument(u"57stats.rtf"_qs, sameSize, later);
     const IndexBuild third = build();
     EXPECT_FALSE(third.fromCache);
     EXPECT_TRUE(captions(*third.index, u"ramjet"_qs).isEmpty());
-    EXPECT_EQ(captions(*third.index, u"rochest"_qs), QStringList{kStats});
+    EXPECT_EQ(captions(*third.index, u"rocket"_qs), QStringList{kStats});
+    // The rebuilt cache is good until the next change.
+    EXPECT_TRUE(build().fromCache);
+
+    // The same time, a new size: another file too.
+    const QString stats = u"E:\\richtext\\57stats.rtf"_qs;
+    const QDateTime dated = fake.fileSystem.lastModified(stats);
+    ASSERT_TRUE(dated.isValid());
+    QByteArray longer = kStatsRtf;
+    longer.replace("Ramjet", "Turbojet");
+    ASSERT_NE(longer.size(), sameSize.size());
+    rewriteDocument(u"57stats.rtf"_qs, longer, later);
+    ASSERT_EQ(fake.fileSystem.lastModified(stats), dated);
+    const IndexBuild fourth = build();
+    EXPECT_FALSE(fourth.fromCache);
+    EXPECT_TRUE(captions(*fourth.index, u"rocket"_qs).isEmpty());
+    EXPECT_EQ(captions(*fourth.index, u"turbojet"_qs), QStringList{kStats});
+    EXPECT_TRUE(build().fromCache);
 
     // A new document changes the key as well.
     writeHostFile(disc, u"RichText/58desc.rtf"_qs, "{\\rtf1\\ansi\\pard Fuel\\par}");
@@ -209,6 +232,15 @@
         EXPECT_FALSE(rebuilt.fromCache) << length;
         EXPECT_EQ(rebuilt.index->size(), 5) << length;
     }
+    // The same bytes uncut are a cache, so each length was rejected for the cut alone.
+    writeHostFile(cache.path(), u"search-index.dat"_qs, bytes);
+    EXPECT_TRUE(build().fromCache);
+
+    // A document taken off the disc changes the key too.
+    ASSERT_TRUE(fake.fileSystem.removeFile(u"E:\\richtext\\58desc.rtf"_qs));
+    const IndexBuild fewer = build();
+    EXPECT_FALSE(fewer.fromCache);
+    EXPECT_EQ(fewer.index->size(), 4);
 }
 
 TEST(DocumentTitles, EachDocumentOpensUnderItsOpenersCaptionAndCode)
